The timing tests for the tip bar stop once a single tip has slid out, or go on to a tip that cuts one still on show. Please also cover the ordinary case in between, where a second tip arrives after the first has left by itself. It should get its own text, slide and rest, because a controller that lives for the whole program shows its tips one after another.

The test that follows one tip through its life ends as soon as the bar is gone. It checks that isShowComplete() is true, that isHideStarted() is false and that the bar is back at y 600, and then it returns. The test after it is about a new tip that cuts the tip on show. Neither goes on from the quiet state that a finished tip leaves behind, although UserAlertsController is a singleton that keeps its bar, its tween and its flags from one tip to the next. The checks on the flags say that the state looks clean, but they do not show that a further tip really works from there.

I want a test that adds "selectdoc", lets it leave by itself, then adds "deletesuccess" and follows that one to its end too. Both tips need the same sequence of waits, so I put the sequence into a fixture helper, followTip(), which returns a small Showing record with the title and the length of each phase. The alternative is to extend the existing single-tip test with a second round. That would blur what that test pins down, and it would repeat every wait. Comparing two records also keeps the expectations together at the end of the new test.

The helper builds on until(), which advances the clock in 1 ms steps and does not fail when its condition never comes true. It only returns about the limit, 5000 by default, so each phase needs a check that notices this. For slideIn and rest, the expected values are Tween::DEFAULT_DURATION, which is 500, and CLOSE_DELAY, which is 2000, so a wait that runs out is far outside the tolerance of 1. For slideOut I have no declared duration to rely on. I therefore compare the second tip with the first, and I check separately that the bar is hidden at the end, because two waits that both ran out would agree with each other.

Today the sequence "selectdoc" and then "deletesuccess" after a full exit has no expectations at all, since the single-tip test returns with the bar at 600. With the new test, the second tip has to become visible at y 600 with the title "Delete confirmation", reach 555 after about 500 ms and start to hide about 2000 ms later. If the bar were to reappear already at 555, the position check would fail and slideIn would be 0 instead of 500.

The helper asks the controller for uiTip() on every call, so the test does not demand that both tips use the same bar object. It returns a value, which rules out ASSERT macros inside it, so the null checks belong in the test before each call. The resting position comes from the stage height minus BAR_HEIGHT, which gives 555 on the 600 high stage. No existing expectation has to change.

@@ -31,6 +31,23 @@
     const double start = now();
     while (!cond() && now() - start < limit) advance(1);
     return now() - start;
+  }
+  // What was seen of one tip: its title and how long each part of its stay took, in ms.
+  struct Showing {
+    std::string title;
+    double slideIn = 0, rest = 0, slideOut = 0;
+  };
+  // Follows the tip added last until its bar is hidden again.
+  Showing followTip() {
+    UserAlerts* bar = tips().uiTip();
+    Showing s;
+    until([&] { return bar->isVisible(); });
+    EXPECT_EQ(bar->y(), stage->height());
+    s.title = bar->title();
+    s.slideIn = until([&] { return bar->y() == stage->height() - UserAlerts::BAR_HEIGHT; });
+    s.rest = until([&] { return tips().isHideStarted(); });
+    s.slideOut = until([&] { return !bar->isVisible(); });
+    return s;
   }
 };
 }  // namespace
@@ -88,6 +105,25 @@
   EXPECT_EQ(bar->y(), 600);
 }
 
+TEST_F(TipBarTest, ATipAfterOneThatLeftByItselfIsShownInFull) {
+  tips().addNewTip("selectdoc");
+  ASSERT_NE(tips().uiTip(), nullptr);
+  const Showing first = followTip();
+  EXPECT_EQ(first.title, "Select a document");
+  ASSERT_TRUE(tips().isShowComplete());
+  tips().addNewTip("deletesuccess");
+  ASSERT_NE(tips().uiTip(), nullptr);
+  const Showing second = followTip();
+  EXPECT_EQ(second.title, "Delete confirmation");
+  EXPECT_NEAR(second.slideIn, platform::ui::Tween::DEFAULT_DURATION, 1);
+  EXPECT_NEAR(second.rest, UserAlertsController::CLOSE_DELAY, 1);
+  // Two waits that both ran into the limit would agree as well, hence the check that the bar is
+  // really hidden.
+  EXPECT_NEAR(second.slideOut, first.slideOut, 1);
+  EXPECT_FALSE(tips().uiTip()->isVisible());
+  EXPECT_TRUE(tips().isShowComplete());
+}
+
 TEST_F(TipBarTest, ANewTipCutsTheTipOnShowInsteadOfQueuingIt) {
   tips().addNewTip("selectdoc");
   UserAlerts* bar = tips().uiTip();
